Each HTML error page is first put together as UTF-16 text, although almost all of it is fixed ASCII markup, and only then converted as a whole to the UTF-8 bytes that are served. A server that turns away many bad requests repeats this work for every refusal. Please make building the page cheaper, with less copying and less temporary memory, both with and without an underlying error. The served bytes must stay exactly as they are, including the escaping, the blank third-level heading when there is no error, and a literal "%2" in a message.

errorPage does its work in QString and leaves UTF-8 to the very end. It formats the title, formats errorText if there is an underlying error, and passes title, escaped message and errorText through one multi-argument arg call over the whole page template. The finished page then goes through toUtf8. So the markup starts as a UTF-16 literal, is scanned for place markers, is copied into a second UTF-16 string, and is converted to bytes that are mostly the same ASCII characters at half the width.

None of this is dramatic for a single page, but it happens for every error response, and a server under a stream of bad requests builds little else. The waste is also easy to name: a full-page UTF-16 string exists only to be converted and dropped. toUtf8 probably also allocates for the worst case of three bytes per UTF-16 unit before it settles on the real size, so the temporary memory is likely several times the page itself.

The direct cure is to keep the fixed markup as narrow literals and convert only the texts that vary. I want two small helpers in the anonymous namespace. escapedUtf8 runs _WSInternalWebServerEscapeHTML and converts that one result. joinedPieces takes a list of QByteArrayView, adds up the sizes, reserves once and appends. The same join serves both errorText and the page, so no length has to be counted by hand. The views refer to literals, to locals, or to temporaries that live until the end of the call, and the bytes are copied before joinedPieces returns, so nothing dangles.

I considered keeping the arg call and caching the template, but the _s literal is already static data, so that would save nothing; the scan, the wide copy and the final conversion are the actual cost. Escaping straight into the output buffer would save a little more, but it would duplicate the rules of _WSInternalWebServerEscapeHTML here, and two copies of escaping rules are a poor trade. The price of my approach is one small toUtf8 per text: one for the message, and two more for domain and description when there is an error. These strings are usually short, so I accept that in return for dropping the full-page conversion.

Take status 404 with the message "Not found" and no error. Today title is the QString "HTTP Error 404", errorText is empty, and the body comes out as <h1>HTTP Error 404: Not found</h1><h3></h3>. With the new code title is the same text as a QByteArray, and the join gives the same bytes. Now take status 400, the message "50%2 <b>", and an error with domain NSPOSIXErrorDomain, description "No such file" and code 2. Both ways give the heading "HTTP Error 400: 50%2 &lt;b&gt;" and the error text "[NSPOSIXErrorDomain] No such file (2)". The "%2" survives today because arg fills all places in one pass; it will survive because joinedPieces never looks inside a piece. The comment that credits the single arg call therefore has to change as well.

Converting piece by piece could in principle differ from converting the whole page if a surrogate pair were split across two pieces. That cannot happen here, because ASCII markup or punctuation stands between any two variable texts, so an unpaired surrogate at the end of a message is just as unpaired before "</h1>" as it is alone. An empty message gives an empty piece, which appends nothing. The numbers are plain decimal in both forms, negative codes included.

The function still returns a QByteArray, so the base class receives finished bytes as before and derives the content length from them. Tests should compare the complete data() of a response, not fragments of it: once without an error, once with an error whose domain and description contain characters to escape, once with "%2" in the message, and once with non-ASCII text, since that is where the encoding step has moved.

@@ -7,31 +7,49 @@
 
 #include "webserver/_WSInternalWebServerFunctions.h"
 
+#include <QByteArrayView>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text with its HTML characters escaped, in the encoding in which the page is served.
+QByteArray escapedUtf8(const QString& text) {
+    return _WSInternalWebServerEscapeHTML(text).toUtf8();
+}
+
+// The pieces one after another, in a block reserved once at the full size.
+QByteArray joinedPieces(std::initializer_list<QByteArrayView> pieces) {
+    qsizetype size = 0;
+    for (QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray joined;
+    joined.reserve(size);
+    for (QByteArrayView piece : pieces)
+        joined.append(piece);
+    return joined;
+}
+
 // Builds the page before the base constructor runs, since the base takes the finished bytes and
 // derives the content length from them.
 QByteArray errorPage(qint64 statusCode, const std::optional<platform::Error>& underlyingError,
                      const QString& message) {
-    const QString title = u"HTTP Error %1"_s.arg(statusCode);
-    QString errorText;
+    const QByteArray title = "HTTP Error " + QByteArray::number(statusCode);
+    QByteArray errorText;
     // Domain and description are escaped because they may hold any text; the code is a plain
     // number. Without an error the text stays empty and the third-level heading is present but
     // blank.
     if (underlyingError)
-        errorText =
-            u"[%1] %2 (%3)"_s.arg(_WSInternalWebServerEscapeHTML(underlyingError->domain()),
-                                  _WSInternalWebServerEscapeHTML(underlyingError->localizedDescription()),
-                                  QString::number(underlyingError->code()));
-    // All three values go through a single arg call, which fills the places in one pass. A "%2"
-    // inside the message thus stays as typed, where chained calls would replace it. The title
+        errorText = joinedPieces({"[", escapedUtf8(underlyingError->domain()), "] ",
+                                  escapedUtf8(underlyingError->localizedDescription()), " (",
+                                  QByteArray::number(underlyingError->code()), ")"});
+    // The markup is already UTF-8, so only the texts are converted. The pieces are joined without
+    // a search for place markers, and a "%2" inside the message thus stays as typed. The title
     // needs no escaping, being fixed words and a number, such as "HTTP Error 404".
-    const QString page =
-        u"<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
-        u"<body><h1>%1: %2</h1><h3>%3</h3></body></html>"_s.arg(
-            title, _WSInternalWebServerEscapeHTML(message), errorText);
-    return page.toUtf8();
+    return joinedPieces({"<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>", title,
+                         "</title></head><body><h1>", title, ": ", escapedUtf8(message), "</h1><h3>",
+                         errorText, "</h3></body></html>"});
 }
 } // namespace
 
